The test console client should report what its connection has really done. Today, connecting to a refused port takes the full five seconds to fail. A connection that the server accepts and closes at once can look like one that was never made. Reading from a closed link waits out the whole timeout, and waiting for a prefix can miss a line that arrived in time. A client that connects again can also keep its old link or leftover bytes. Make connecting and reading answer correctly and promptly in these cases, so that tests fail fast and for the right reason.

The client's waits look at one thing each and ignore the rest of the connection's state. `connectTo` polls for `ConnectedState` for up to 5000 ms. `readLine` polls only for a newline in `m_buffer`, and `waitFor` checks the clock before it looks at another line. None of them notices that the connection is over, and `waitFor` can give up while complete lines are still in the buffer.

In `connectTo`, a refused port puts the socket back to `UnconnectedState` almost at once, yet the predicate stays false until the time runs out. The opposite case is worse. The server runs on the same thread, so a single round of the event loop can make the connection, let the server accept and close it, and deliver the close to the client. The poll then sees only the unconnected state, and after 5000 ms `connectTo` returns false for a connection that did exist. Tests of connection limits, which wait for an extra client to be disconnected, are where this is most likely to matter.

Testing the state more often would not cure that, because the connected state can come and go between two calls of the predicate. I therefore listen to the socket's `connected` signal for the duration of the call and let that decide the result. The wait ends when the signal has fired or the socket is closed. The slot has to be attached before `connectToHost`, since a connection could in principle be completed inside that call, and it has to be detached before returning because it captures a local variable by reference.

Reuse of a client needs attention in the same function. `connectToHost` refuses to act on a socket that is still connected, so today the poll succeeds immediately on the old link. After a close, an unfinished line can also remain in `m_buffer`. If `SS_GPSPOS A1` is left there without a newline and the new link first sends `SC_OK`, the present code yields `SS_GPSPOS A1SC_OK`, and a wait for `SC_OK` misses it. Once the old connection is aborted and the buffer is cleared first, the same input yields `SC_OK`.

The abort has one exception. A test may bind the socket to a particular local address before connecting, because the client gives access to its socket. An abort would drop that binding, so a socket in `BoundState` is left as it is. For a fresh socket the abort does nothing, so the ordinary first connection proceeds as before.

In `readLine`, the predicate also becomes true when the socket is closed. It appends `readAll()` to the buffer before it tests anything, so the last bytes sent before the close are already in `m_buffer` when the closed state is seen. Lines received before the close are therefore still returned one per call, and only then does the client report that there is nothing more. A final piece without a newline is still not returned as a line, as today.

An immediate return has one side effect to guard against. A caller may poll `readLine` in a loop while it waits for something to happen in the server, and `qWaitFor` returns without processing events when its predicate is true at the first check. On a closed client such a loop would spin without the server ever running. I call `QTest::qWait(1)` on that path, which keeps events moving at the cost of about a millisecond.

In `waitFor` the fault is the order of the checks. Suppose `timeoutMs` is 200, and `SS_GPSPOS X` and `SS_INVALID_CMD Y` arrive together just as the time runs out, while the test waits for `SS_INVALID_CMD`. The present code gets the first line from `readLine`, skips it, finds that 200 < 200 is false, and returns nothing although the second line is already in `m_buffer`. The new loop takes the second line from the buffer and returns it.

I considered simply calling `readLine` with a zero timeout once the time is up, but that could process events again and bring in new lines, so a busy server could stretch the wait. Taking lines directly from `m_buffer` avoids this. After the deadline nothing is added to the buffer, so the loop ends when its complete lines are used up. The extra lines passed over in that phase also go to `skipped`, which is what a caller collecting them wants.

Both functions now need the same splitting of a line, so that code moves into one helper that removes the line end and decodes the GBK text exactly as `readLine` does now. The closed state gets a small helper too, which `waitForDisconnect` shares without any change in its behaviour. Both are local to this source file, so the class declaration stays as it is. Its comment says that `readLine` gives nothing after the timeout, and it could later mention that a closed link ends the wait sooner.

A test should pin down four things: a refused port gives false well before 5000 ms, a connection closed by the server at once still gives true, lines sent just before a close are all read before the empty result, and a reconnected client starts with the new link's first line. Successful waits on an open link keep their results. The differences a caller can notice are the earlier empty or false results, a true result for a connection that has already ended, a fresh link on reconnecting, and lines found or collected that used to be left behind at the deadline.

@@ -3,8 +3,10 @@
  * fills the options with a seeded demo fleet of 40 vehicles stored in its temporary folder, lets
  * an optional callback adjust them, starts the server and reads the generated demo passwords from
  * its user lines. LinkClient waits through QTest::qWaitFor, which keeps the event loop, and so the
- * server on the same thread, running. readLine keeps unread bytes between calls, and waitFor reads
- * lines through it. loginLine builds the encrypted login command.
+ * server on the same thread, running; connecting and reading end early once the connection is
+ * closed. readLine keeps unread bytes between calls, and waitFor takes the lines among them before
+ * it waits for more. connectTo starts afresh on a client used before. loginLine builds the
+ * encrypted login command.
  */
 #include "serverfixture.h"
 
@@ -14,6 +16,30 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// No connection and none being made: it was refused, or one of the sides closed it.
+bool isClosed(const QAbstractSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Takes the first whole line out of the buffer, decoded and without its line end. The bytes after
+// its newline stay for the next call, and so does a last piece that has no newline.
+std::optional<QString> takeLine(QByteArray &buffer)
+{
+    const qsizetype nl = buffer.indexOf('\n');
+    if (nl < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(nl);
+    buffer.remove(0, nl + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return Gbk::decode(line);
+}
+
+} // namespace
 
 ServerUnderTest::ServerUnderTest(std::function<void(FleetServer::Options &)> tune)
 {
@@ -47,8 +73,19 @@
 
 bool LinkClient::connectTo(quint16 port)
 {
+    // Nothing of an earlier connection is kept; a socket the test has bound keeps its address.
+    if (m_socket.state() != QAbstractSocket::BoundState)
+        m_socket.abort();
+    m_buffer.clear();
+    // The signal decides, not the state: the server may close a connection in the same round of
+    // the event loop that made it.
+    bool connected = false;
+    const auto watch = QObject::connect(&m_socket, &QAbstractSocket::connected, &m_socket,
+                                        [&connected] { connected = true; });
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    const bool settled = QTest::qWaitFor([&] { return connected || isClosed(m_socket); }, 5000);
+    QObject::disconnect(watch);
+    return settled && connected;
 }
 
 void LinkClient::sendRaw(const QByteArray &bytes)
@@ -66,39 +103,39 @@
     const bool got = QTest::qWaitFor(
         [&] {
             m_buffer += m_socket.readAll();
-            return m_buffer.contains('\n');
+            return m_buffer.contains('\n') || isClosed(m_socket);
         },
         timeoutMs);
     if (!got)
         return std::nullopt;
-    // Only the first line is taken; bytes after its newline stay in m_buffer for the next call.
-    const qsizetype nl = m_buffer.indexOf('\n');
-    QByteArray line = m_buffer.left(nl);
-    m_buffer.remove(0, nl + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return Gbk::decode(line);
+    std::optional<QString> line = takeLine(m_buffer);
+    // Closed, with no line left: the event loop still gets a turn, so that a caller polling this
+    // client in a loop does not keep the server from running.
+    if (!line)
+        QTest::qWait(1);
+    return line;
 }
 
 std::optional<QString> LinkClient::waitFor(const QString &prefix, int timeoutMs, QStringList *skipped)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
-        const auto line = readLine(int(std::max<qint64>(1, timeoutMs - t.elapsed())));
-        if (!line)
-            return std::nullopt;
-        if (line->startsWith(prefix))
+    for (;;) {
+        // Lines that came in time are looked at even when the time is up; only the waiting ends.
+        std::optional<QString> line = takeLine(m_buffer);
+        const qint64 left = timeoutMs - t.elapsed();
+        if (!line && left > 0)
+            line = readLine(int(left));
+        if (!line || line->startsWith(prefix))
             return line;
         if (skipped)
             skipped->append(*line);
     }
-    return std::nullopt;
 }
 
 bool LinkClient::waitForDisconnect(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return QTest::qWaitFor([&] { return isClosed(m_socket); }, timeoutMs);
 }
 
 QString loginLine(const QString &user, const QString &password, const QString &key)
